When a command's result contains text that is not valid UTF-8, such as a file name in an older encoding, the page gets no answer at all and its call stays pending forever. The same happens when an error message holds such bytes. A call like this should still be answered. For a result, the page should receive an error saying that the text is not valid UTF-8 and where in the result it stands. An error message should arrive with the unreadable bytes replaced. Answers made of valid text must stay as they are.

Reply::ok and Reply::fail both set done to true and then build the answer with dump() inside the call to send. With its default error handler, nlohmann's dump() throws json::type_error as soon as it meets a string or a key that is not valid UTF-8. At that moment done is already true but nothing has been sent. A later fail() therefore returns at its first line, and the State destructor stays silent too, because it only sends when done is false. The call is marked as answered although the page has received nothing.

Such text can plausibly reach a reply, because a std::string in C++ carries no promise about its encoding. File names, text read from disk and messages from system exceptions are the likely sources. Failure messages can also quote outside text; the opener, for example, puts the refused URL into its message. The exception is a second problem when the answer comes late: some replies are completed inside a function passed to platform_.dispatch, and an exception there leaves through the platform's callback, where probably nobody catches it.

Take a handler that answers ok with an object whose files list holds "a.txt" and then "caf", the single byte 0xE9 and ".txt". Under the present lines, done becomes true, dump() throws and send is never called. With the new behaviour the page gets ok false, the id of its call and the error "the result has text that is not valid UTF-8 at /files/1". If the second name is proper UTF-8, the page gets ok true and the same result as today.

The smallest remedy would be to pass json::error_handler_t::replace to dump() in ok() as well. I don't want that for results, because it would report success while changing the data. A page that receives a file name with U+FFFD in it would probably send that name back in a later command and be told that the file does not exist, far away from the cause. An error that gives the position tells the author of the handler which field needs converting.

For fail() the balance is different. Its message is meant to be read by a person, and there is no further fallback once an error cannot be sent. Replacing the bad bytes loses little, so a message made of "cannot open caf", the byte 0xE9 and ".txt" arrives with U+FFFD in place of that byte, whereas today it does not arrive. For valid text, the replace handler gives the same output as the default one.

The order inside ok() has to change as well. The answer must be turned into text first, and done may only become true once that has worked, because otherwise the call to fail() from the catch block would return without sending. The existing reason for setting done before send still holds: an answer attempted from within send must not produce a second one. So done is set between dump() and send, and the comment stays next to it.

To find the position, I descend from the result into the first child that dump() refuses and collect the path as a json::json_pointer. Iterating with items() gives the index as the key for arrays, so one loop serves lists and objects, and the pointer type takes care of escaping a slash inside a key. This dumps some children again at each level of nesting, but only after the first dump() has failed, so a normal answer pays nothing for it.

Two cases need care. A bad key cannot be part of the reported path, since the path would then contain the same unreadable bytes, so the pointer stops at the object that holds the key. If the result itself is a bare string, or the bad key sits in the outermost object, the pointer is empty, and the message then ends after "UTF-8" instead of trailing off with an empty position.

The State destructor builds the same error shape as fail(), with the fixed text "the command ended without an answer". I let both use one helper, so that the fields and the replace handler are written down once. The text for an abandoned call does not change. For anyone calling ok(), the visible difference is that it no longer throws on invalid UTF-8; the call is then finished with an error, and any later answer is ignored as usual.

A test should count the messages sent as well as read their text. It should cover a bad string inside a list, a bad key, a bare bad string as the result and a failure message with a bad byte, and expect exactly one answer each time. It should also answer a second time after the refused result and see that nothing more is sent. A result with valid non-ASCII text should come through with ok true and unchanged.

@@ -3,6 +3,8 @@
  * as JSON text. Bridge::handle tests the message's shape, then the origin, the command name and
  * the arguments, and stops at the first failure. The Reply made at the start carries the id
  * through all of these steps and on into the handler, which may keep a copy and answer later.
+ * JSON text has to be UTF-8. A result that is not is answered with an error that says where the bad
+ * text stands, and an error message that is not is sent with the bad bytes replaced.
  */
 #include "core/bridge.hpp"
 
@@ -11,6 +13,46 @@
 
 namespace tarvel::host {
 
+namespace {
+
+// False when v holds a string or a key that is not valid UTF-8, which dump refuses to write.
+bool dumps(const json& v) {
+  try {
+    (void)v.dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Finds the first text that dump refuses in v, which stands at path: {"files": ["a", "\xff"]} gives
+// /files/1. For a bad key it gives the object that has the key, as the key itself cannot be sent.
+json::json_pointer bad_text_at(const json& v, const json::json_pointer& path) {
+  if (!v.is_structured()) return path;
+  // For a list, items() gives the index as the key.
+  for (const auto& item : v.items()) {
+    if (!dumps(item.key())) return path;
+    if (!dumps(item.value())) return bad_text_at(item.value(), path / item.key());
+  }
+  return path;
+}
+
+std::string encoding_error(const json& result) {
+  std::string text = "the result has text that is not valid UTF-8";
+  // Empty when the result itself is the bad string or has the bad key.
+  const std::string at = bad_text_at(result, json::json_pointer()).to_string();
+  if (!at.empty()) text += " at " + at;
+  return text;
+}
+
+// The message is only read by people, so bad bytes become U+FFFD rather than stopping the answer.
+std::string error_answer(const json& id, std::string message) {
+  return json{{"id", id}, {"ok", false}, {"error", std::move(message)}}.dump(-1, ' ', false,
+                                                                             json::error_handler_t::replace);
+}
+
+}  // namespace
+
 struct Reply::State {
   json id;
   Send send;
@@ -18,7 +60,7 @@
   // Runs when the last Reply copy is gone, for example when a dialog callback is destroyed without
   // being called.
   ~State() {
-    if (!done && send) send(json{{"id", id}, {"ok", false}, {"error", "the command ended without an answer"}}.dump());
+    if (!done && send) send(error_answer(id, "the command ended without an answer"));
   }
 };
 
@@ -29,16 +71,24 @@
 
 void Reply::ok(json result) const {
   if (state_->done) return;
+  const json answer{{"id", state_->id}, {"ok", true}, {"result", std::move(result)}};
+  std::string text;
+  try {
+    text = answer.dump();
+  } catch (const json::type_error&) {
+    // The call is still open here, so fail can answer it.
+    return fail(encoding_error(answer.at("result")));
+  }
   // Set before sending, so an answer attempted from within send, or the destructor later, does not
   // produce a second one.
   state_->done = true;
-  state_->send(json{{"id", state_->id}, {"ok", true}, {"result", std::move(result)}}.dump());
+  state_->send(std::move(text));
 }
 
 void Reply::fail(std::string message) const {
   if (state_->done) return;
   state_->done = true;
-  state_->send(json{{"id", state_->id}, {"ok", false}, {"error", std::move(message)}}.dump());
+  state_->send(error_answer(state_->id, std::move(message)));
 }
 
 std::string permission_error(std::string_view command) {
